Three of the painted pictures contain text: the "A" over "Z" of kSortOrder, the "?" of kHelpContents and the "97" of the program icon. They ask for Arial or DejaVu Serif by name, so a desktop without that font shows whatever substitute it picks, with other shapes and positions. The pictures are meant to look alike on every desktop. Make these characters come out the same whatever fonts are installed, with the same colours and roughly the same size and place. A plain look is fine; the exact typefaces need not be matched.

The pictures are painted in code so that the program needs no image files and looks alike on every desktop. Three of them break that promise. kSortOrder and kHelpContents build a QFont named "Arial", ProgramIcon builds one named "DejaVu Serif", and all three then call drawText. A family name is only a request: if the font is missing, Qt silently substitutes another one, and the picture is then partly decided by the machine it runs on.

The substitution changes more than the style of the characters. Qt::AlignCenter centres a line of text by the metrics of the font in use, so a substitute with a different ascent or advance also moves the glyph. In a 20-pixel picture, a shift of one pixel is easy to see. On a system with no usable font at all, the characters probably come out as empty boxes or not at all, and the help button then shows a disc without a legible question mark.

Take kHelpContents as an example. Today it asks for bold Arial at 13 pixels and centres "?" in QRectF(0, 0, 20, 20). Where the ink lands depends on the font that answers the request, so the code cannot state it. I want those positions to be numbers in the code, as they already are for the disc, which has its centre at (10, 10) and a radius of 8.5. With a drawn mark, the stroke starts at y = 4.8 and the dot ends at y = 15.7 on any machine.

The smallest repair would be a style hint on each QFont, or a list of fallback families. That only makes a similar substitute more likely, and the result still varies between desktops. Turning the text into an outline with QPainterPath::addText has the same flaw, because the outline comes from the installed font. Shipping a font would settle it, but it would bring in the kind of data file that these pictures exist to avoid. Only five different characters are involved, so I draw them as strokes.

DrawPolygon does not fit this job, because it calls closeSubpath and would join the ends of an open stroke. The letters of kSortOrder are straight lines, so drawPolyline and one drawLine for the crossbar are enough. The "?" and the "97" need curves, so each gets a small function that builds a QPainterPath. All of them share one pen helper with round caps and round joins, which keeps the ends and corners tidy at these small sizes.

For kSortOrder I keep each letter inside the box it has now. The "A" has its feet at (3, 8) and (8, 8) and its apex at (5.5, 2), which is centred on x = 5.5 like the present rectangle of width 11. The "Z" uses the same x range and runs from y = 12 to y = 18, inside the lower rectangle that starts at y = 10. With a pen 1.4 wide, the letters end at x = 8.7. The arrow's shaft at x = 15 does not move, and the ink colour stays the same.

The question mark needs some care with Qt's arc angles, which are positive anticlockwise. A start of 180 and a sweep of -225 go clockwise from the left side over the top to the lower right, and the quadratic curve then bends into a stem that ends at (10, 11.6). The pen is 2 wide, so its round cap reaches y = 12.6. The dot begins at y = 13.5, which leaves a gap of 0.9 pixels, so the stem and the dot stay apart. The path must be drawn with Qt::NoBrush, because the blue brush of the disc is still set and would otherwise fill the hook.

The "97" is laid out on the same 64-unit square as its present text rectangle. The bowl of the 9 is a circle of radius 5, and a pen 4.5 wide leaves an opening of radius 2.75. Including the pen, the two digits span x = 15.25 to x = 48.75, which is centred on 32 and stays within the inner disc of radius 22. Here too the brush has to be cleared first, although the fill left over from the disc has the same colour as the background of the digits.

The visible cost is that the 97 loses its serifs. The icon is described as the installed SVG drawn again, so the two should be compared side by side once; the digits will probably differ slightly from that file. I accept this, because a picture that is the same everywhere matters more here than an exact typeface. The signatures of SpeedIcon and ProgramIcon stay as they are, so the main window and the program's start-up code call them as before.

A test can now pin down pixels, which was not safe while a font decided them. In the 64-pixel program icon, pixel (40, 24) lies wholly inside the top bar of the 7 and should have the text colour 0x7A5505. Pixel (22, 29) lies in the opening of the 9 and should have the disc colour 0xF2C94C. For kHelpContents, a test can check that the pixels around (10, 14) are mostly white. Such checks should hold on a machine with no fonts installed, which is the case that matters most.

@@ -4,7 +4,8 @@
  * helpers: a page with a cut corner, a coin, a magnifier, a plus and an arrow. NavigatorIcon draws
  * 16-pixel glyphs chosen by MyNavigator's button numbers. ProgramIcon paints one design laid out
  * on a 64-unit grid, scaled to four sizes, and collects them in a single QIcon. Blank supplies
- * each empty canvas, and DrawPolygon turns a point list into a filled, outlined figure.
+ * each empty canvas, and DrawPolygon turns a point list into a filled, outlined figure. Letters and
+ * digits are drawn as strokes, so no picture depends on the fonts a desktop has installed.
  */
 #include "app/Icons.h"
 
@@ -42,6 +43,43 @@
       path.lineTo(point);
   }
   path.closeSubpath();
+  p.drawPath(path);
+}
+
+// The pen for letters and digits, which are strokes with rounded ends and corners.
+QPen LetterPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A question mark for the middle of a 20-pixel picture, about 11 pixels tall.
+void DrawQuestionMark(QPainter& p, const QColor& color) {
+  // The hook runs clockwise from 9 o'clock over the top to half past four, 225 degrees in all. The
+  // curve after it bends into the short upright stem.
+  const QRectF hook(7.8, 5.8, 4.4, 4.4);
+  QPainterPath path;
+  path.arcMoveTo(hook, 180);
+  path.arcTo(hook, 180, -225);
+  path.quadTo(QPointF(10, 11.1), QPointF(10, 11.6));
+  p.setPen(LetterPen(color, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(10, 14.6), 1.1, 1.1);
+}
+
+// The "97" of the program icon, centred on its 64-unit grid.
+void DrawNinetySeven(QPainter& p, const QColor& color) {
+  QPainterPath path;
+  // The 9 is a round bowl whose tail leaves the right side and curls left along the bottom.
+  path.addEllipse(QRectF(17.5, 24.5, 10, 10));
+  path.moveTo(27.5, 29.5);
+  path.quadTo(QPointF(27.5, 39.5), QPointF(19.5, 39.5));
+  path.moveTo(35.5, 24.5);
+  path.lineTo(46.5, 24.5);
+  path.lineTo(39, 39.5);
+  p.setPen(LetterPen(color, 4.5));
+  p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
 
@@ -193,13 +231,10 @@
       p.drawLine(QPointF(1.5, 10.5), QPointF(18.5, 10.5));
       break;
     case kSortOrder: {
-      QFont f(QStringLiteral("Arial"));
-      f.setPixelSize(8);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(ink);
-      p.drawText(QRectF(0, 0, 11, 10), Qt::AlignCenter, QStringLiteral("A"));
-      p.drawText(QRectF(0, 10, 11, 10), Qt::AlignCenter, QStringLiteral("Z"));
+      p.setPen(LetterPen(ink, 1.4));
+      p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(5.5, 2), QPointF(8, 8)}));
+      p.drawLine(QPointF(4, 6), QPointF(7, 6));
+      p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(8, 12), QPointF(3, 18), QPointF(8, 18)}));
       // The arrow runs downward beside the stacked "A" and "Z", pointing from A to Z.
       arrow(QPointF(15, 2), QPointF(15, 16), blue);
       break;
@@ -222,12 +257,7 @@
       p.setPen(QPen(blue.darker(120), 1.2));
       p.setBrush(blue);
       p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-      QFont f(QStringLiteral("Arial"));
-      f.setPixelSize(13);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+      DrawQuestionMark(p, Qt::white);
       break;
     }
     default:
@@ -316,12 +346,7 @@
     p.setPen(QPen(QColor(0x8A, 0x62, 0x0A), 2));
     p.setBrush(QColor(0xF2, 0xC9, 0x4C));
     p.drawEllipse(QPointF(32, 32), 22, 22);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(26);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x7A, 0x55, 0x05));
-    p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("97"));
+    DrawNinetySeven(p, QColor(0x7A, 0x55, 0x05));
     icon.addPixmap(pm);
   }
   return icon;
